A definition file saved as UTF-32 is reported as UTF-16LE or as UTF-8, which sends whoever is fixing it after the wrong problem. Report UTF-32 files in either byte order as UTF-32, with or without a byte order mark, and report no bad UTF-8 byte for them.

ReadDefinitionEncoding knows only UTF-16 and the byte-oriented encodings. Its first test after resetting the record looks for the two bytes FF FE. The UTF-32LE mark is FF FE 00 00, so it begins with the UTF-16LE mark, and such a file is described as "UTF-16LE with a byte order mark". The big-endian mark, 00 00 FE FF, does not match either UTF-16 mark. A file that starts with it is treated as UTF-8 with no declaration and goes to FirstNonUtf8Byte.

The UTF-32 tests have to come before the two-byte FF FE test, because otherwise that test claims the little-endian files first. Reading FF FE 00 00 as UTF-32 takes nothing from real UTF-16 definitions: in UTF-16LE those bytes would be a mark followed by U+0000, a character that XML forbids. For files without a mark I look for a single "<" in a four-byte unit, which is 3C 00 00 00 or 00 00 00 3C. One unit is enough, because "<" followed by a null character cannot open an XML document in UTF-16 or UTF-8 either. StartsWith already takes an explicit length, so the zero bytes in these prefixes compare correctly, and a file shorter than four bytes simply fails to match.

Take a file that starts FF FE 00 00 3C 00 00 00. Today it gives "UTF-16LE with a byte order mark"; with the new tests it gives "UTF-32LE with a byte order mark". A file that starts 00 00 FE FF is today read as UTF-8, with 0xFE as its first bad byte, at line 1, byte 3. It becomes "UTF-32BE with a byte order mark", and because the function returns straight away, badLine, badByte and badValue keep their reset value of 0.

Tests should pin down all four UTF-32 forms, and also that FF FE 3C 00 is still UTF-16LE, since that case shares its first two bytes with the UTF-32LE mark. The caller in definition_check.cpp receives the same record as before, and only the description and the bad-byte fields differ for these files. The comment at the top of the file lists what is recognised, so it has to mention UTF-32 as well.

@@ -1,7 +1,8 @@
 /*
  * Works out how a definition file's bytes are encoded and, when the file is read as UTF-8, where
- * its first non-UTF-8 byte sits. ReadDefinitionEncoding reads the whole file and recognises UTF-16
- * by a byte order mark, or by "<?" spread over two-byte units. Otherwise it reads the UTF-8 mark
+ * its first non-UTF-8 byte sits. ReadDefinitionEncoding reads the whole file and recognises UTF-32
+ * by a byte order mark, or by "<" in a four-byte unit, and UTF-16 by a byte order mark, or by "<?"
+ * spread over two-byte units. Otherwise it reads the UTF-8 mark
  * and the encoding that DeclaredEncoding finds. Only files read as UTF-8 are scanned by
  * FirstNonUtf8Byte: those with the mark, with no declaration, or declaring UTF-8. The offset it
  * returns is turned into a line and a byte within that line.
@@ -138,6 +139,24 @@
     // Reset only once the file has been read, so a failed read leaves the caller's record
     // untouched.
     encoding = DefinitionEncoding();
+    // UTF-32 comes first, as its little-endian mark begins with the UTF-16LE one. Without a mark,
+    // the opening "<" is padded with three zero bytes.
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) {
+        encoding.description = L"UTF-32LE with a byte order mark";
+        return true;
+    }
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
+        encoding.description = L"UTF-32BE with a byte order mark";
+        return true;
+    }
+    if (StartsWith(bytes, "<\0\0\0", 4)) {
+        encoding.description = L"UTF-32LE without a byte order mark";
+        return true;
+    }
+    if (StartsWith(bytes, "\0\0\0<", 4)) {
+        encoding.description = L"UTF-32BE without a byte order mark";
+        return true;
+    }
     if (StartsWith(bytes, "\xFF\xFE", 2)) {
         encoding.description = L"UTF-16LE with a byte order mark";
         return true;
